The tests for the rich selection policy leave several awkward inputs unchecked. No case covers an embedded object in plain text, live read as the one missing approval, or two approvals missing together. The constructor's claim of a ready apply is not tried against a blocked selection or a missing approval. JSON nulls, wrongly typed lists and truncated text are not covered either, nor is a stored decision with an embedded object or private flavour. Please cover these cases, because a slip there could offer a formatted apply that nobody approved. The policy's behaviour must stay as it is.

The policy decides whether Murla may touch formatted text, so the inputs that matter most are those where something says no. The checks here already cover the ordinary refusals, but several combinations at the edges are open. I want to pin these down without touching the policy, so each expectation has to follow from the rules that the tests and the declarations already state.

In the decision table, the embedded object row uses an html selection that also carries com.example.private. It shows that the object wins over the private flavour and over the approvals. It does not show that an object is enough by itself. If the check for formatting moved ahead of the check for objects, that row would still pass, because html counts as formatting.

A plain-text selection with the embedded flag set closes that gap. For metadataWith({Kind::plainText}, {}, true) with every approval granted, the expected outcome is plainTextFallback with embeddedObjectPlaceholderPresent. With the two checks in the wrong order it would be plainTextOnly, and the user would get no message about the object. The table has no such row today, so that mistake would go unnoticed.

The host row has a similar blind spot. Its flags are {true, true, false, true}, so only the host is missing, and the row after it lacks only the rollback evidence. Neither says which reason wins when both are absent. The flags {true, true, false, false} settle it: the host comes first, so the outcome is plainTextFallback and not the read-only review that the rollback row expects. A swapped order would turn a refusal into a review for an app that is not authorised.

I also want a row for {false, true, true, true}. Here each later approval is present and only the right to read is missing. The result has to be the fallback with ownerApprovalRequired, because no later approval can stand in for live read. Putting these cases in the table is better than writing a separate test, since the table's loop should then check the message and the permission flags of each new row as well.

The new rows repeat two status messages that are currently written out inside their rows. I move both texts to named constants next to kRollbackMessage, so a wording change happens in one place. The expected texts stay the same character for character; only the points where the literals are split differ.

The constructor needs more attention. The last case there gives it all four approvals and a formatted selection, and only the reason contradicts the claim of ready. That leaves open what happens when the claim comes with ownerApproved but the selection or an approval forbids it. I add seven such inputs: no metadata, an embedded object, a private flavour, and each of the four approvals missing in turn.

For these seven I considered fixing the exact outcome and reason. The declaration promises only that the constructor never lets a decision claim more than its content and approvals allow, and an exact reason for every corrected claim would go beyond that promise. So the test asks the policy for its own decision on the same input and uses that as the upper limit. Reading and previewing may be granted only where the policy grants them, and applying and clipboard changes must be refused in all seven cases.

The missing rollback evidence shows why the limit has to come from the policy. With {true, true, true, false} the policy allows a read-only review, so canReadRichPayload may be true, while canApplyFormatPreserving must be false. With live read missing, the policy's decision is the fallback, and then reading must be refused too. One fixed expectation for reading would be wrong for one of these two inputs.

On the decoding side, the present list of broken texts has four entries: a string for a boolean, the fraction 1.5, an unknown stage and an unknown kind. The outcome and reason keys do not appear in it, and neither does a string where a list belongs. I extend the list with those, with a number for an approval, with a string and a boolean for the count, and with a stage that differs only in letter case. Enumeration names are matched exactly, so "Preview" must fail although "preview" is valid.

Two further entries are wrong as a whole and not in one key: an empty array, and an object whose closing brace is missing. Both must raise DecodingError like the others, so they fit the same loop. The comment above the loop says that each text is wrong in one key, which these two would make false, so the comment has to change with them. I leave out an unknown capability label, because a single flavour tolerates an unknown capability, and I would first have to check that the label list of a decision is strict about it.

Null is the opposite case, because it is not an error. The JSON reader treats a null optional key as absent, so a text with null for all ten inputs has to decode to the same decision as an empty object. The case with the most at stake is a claimed ready apply where hostAppAuthorized is null. It must give the same result as leaving the key out, because null must never pass for an approval. A count of 3.0 belongs beside these, since it is a whole number and reads as 3, whereas 1.5 still fails.

The round trip is the last gap. The neighbouring check covers a selection without an item count, which is not blocked by anything in its content. I add one selection with an embedded object and one with a private flavour, each with every approval granted. Both have to come back equal to what was written, because a blocking fact that got lost in the text would leave a formatted selection with four approvals.

I then set outcome to format_preserving_apply_ready and reason to owner_approved in the same JSON and leave the other keys alone. For the private flavour, the decoder now sees an approved claim next to the recorded fact that forbids it. The decoded decision must not be ready and must not allow reading, applying or clipboard changes. As with the constructor, I pin what is withheld and leave the exact reason open. Together with the unmodified round trip, this separates two failures, losing the fact and trusting the claim, that would otherwise look alike.

@@ -46,6 +46,10 @@
 const char* const kRollbackMessage = "Rich formatting detected. Review is available, but "
                                      "formatted apply is disabled until rollback evidence is "
                                      "ready.";
+const char* const kEmbeddedMessage = "This selection contains an embedded object. Murla will "
+                                     "use a safe plain-text correction.";
+const char* const kHostMessage = "Rich formatting detected. Authorize this app before trying "
+                                 "format-preserving review.";
 
 TEST(RichSelectionExecutionPolicyTest, DecisionTable) {
     const auto rich = metadataWith({Kind::plainText, Kind::html});
@@ -84,8 +88,11 @@
         {"embedded wins over every approval",
          metadataWith({Kind::html}, {"com.example.private"}, true), kAllApproved,
          ExecutionOutcome::plainTextFallback, ExecutionReason::embeddedObjectPlaceholderPresent,
-         "This selection contains an embedded object. Murla will use a safe plain-text "
-         "correction."},
+         kEmbeddedMessage},
+        // There is no formatting here at all. The object alone must be enough for the fallback.
+        {"embedded object in plain text", metadataWith({Kind::plainText}, {}, true), kAllApproved,
+         ExecutionOutcome::plainTextFallback, ExecutionReason::embeddedObjectPlaceholderPresent,
+         kEmbeddedMessage},
         {"private flavour on plain text", metadataWith({Kind::plainText}, {"com.example.private"}),
          kAllApproved, ExecutionOutcome::plainTextFallback,
          ExecutionReason::appPrivateFlavorPresent,
@@ -102,7 +109,20 @@
          {true, true, false, true},
          ExecutionOutcome::plainTextFallback,
          ExecutionReason::hostAppAuthorizationRequired,
-         "Rich formatting detected. Authorize this app before trying format-preserving review."},
+         kHostMessage},
+        // With two approvals missing, the earlier one in the order gives the reason.
+        {"neither host nor rollback evidence",
+         rich,
+         {true, true, false, false},
+         ExecutionOutcome::plainTextFallback,
+         ExecutionReason::hostAppAuthorizationRequired,
+         kHostMessage},
+        {"every approval but live read",
+         rich,
+         {false, true, true, true},
+         ExecutionOutcome::plainTextFallback,
+         ExecutionReason::ownerApprovalRequired,
+         kOwnerApprovalMessage},
         {"no rollback evidence",
          rich,
          {true, true, true, false},
@@ -209,6 +229,36 @@
                                         ExecutionStage::apply, rich, true, true, true, true);
     EXPECT_EQ(otherReason.outcome, ExecutionOutcome::richReadOnlyReview);
     EXPECT_EQ(otherReason.reason, ExecutionReason::formatPreservingApplyApprovalRequired);
+
+    // Here the claim of ready has the right reason, but the selection or a missing approval
+    // forbids it. The policy's own decision for the same input marks the most that may be granted.
+    struct Case {
+        const char* name;
+        std::optional<SelectionCaptureMetadata> metadata;
+        Flags flags;
+    };
+    const std::vector<Case> overclaims{
+        {"no metadata", std::nullopt, kAllApproved},
+        {"embedded object", metadataWith({Kind::html}, {}, true), kAllApproved},
+        {"private flavour", metadataWith({Kind::html}, {"com.example.private"}), kAllApproved},
+        {"no live read", rich, {false, true, true, true}},
+        {"no format apply", rich, {true, false, true, true}},
+        {"no host", rich, {true, true, false, true}},
+        {"no rollback evidence", rich, {true, true, true, false}},
+    };
+    for (const auto& c : overclaims) {
+        SCOPED_TRACE(c.name);
+        const ExecutionDecision claimed(ExecutionOutcome::formatPreservingApplyReady,
+                                        ExecutionReason::ownerApproved, ExecutionStage::apply,
+                                        c.metadata, c.flags.liveRead, c.flags.formatApply,
+                                        c.flags.host, c.flags.rollback);
+        const auto allowed = decide(c.metadata, c.flags, ExecutionStage::apply);
+        EXPECT_NE(claimed.outcome, ExecutionOutcome::formatPreservingApplyReady);
+        EXPECT_FALSE(claimed.canApplyFormatPreserving || claimed.canMutateClipboardForRichApply);
+        EXPECT_LE(claimed.canReadRichPayload, allowed.canReadRichPayload);
+        EXPECT_LE(claimed.canRenderFormatPreservingPreview,
+                  allowed.canRenderFormatPreservingPreview);
+    }
 }
 
 TEST(RichSelectionExecutionPolicyTest, TelemetrySummary) {
@@ -268,11 +318,30 @@
     EXPECT_EQ(labels.representationKinds, (std::vector{Kind::html, Kind::rtf}));
     EXPECT_EQ(labels.itemCount, 0);
 
-    // Each text is wrong in one key: a string for a boolean, a fraction for a count, an unknown
-    // stage and an unknown kind. None of them is rounded, skipped or replaced by a default.
+    // A null reads like a missing key, so nulls alone give the same decision as an empty object,
+    // and a null approval is no approval.
+    EXPECT_EQ(
+        decodeJson<ExecutionDecision>(
+            R"({"outcome":null,"reason":null,"stage":null,"representationKinds":null,"capabilityLabels":null,"itemCount":null,"ownerApprovedLiveRead":null,"ownerApprovedFormatPreservingApply":null,"hostAppAuthorized":null,"rollbackEvidenceAvailable":null})"),
+        empty);
+    EXPECT_EQ(decodeJson<ExecutionDecision>(ready + R"(,"hostAppAuthorized":null})"), withoutHost);
+
+    // A whole number may be written with a decimal point. Only a real fraction is refused below.
+    const auto wholeCount =
+        decodeJson<ExecutionDecision>(R"({"capabilityLabels":["rtf"],"itemCount":3.0})");
+    EXPECT_EQ(wholeCount.itemCount, 3);
+
+    // Each text but the last two is wrong in one key: a value of the wrong type, a fraction for a
+    // count, or a name that its enumeration does not know, letter case included. The last two are
+    // wrong as a whole: an array and an object that is cut off. None of them is rounded, skipped
+    // or replaced by a default.
     for (const char* broken :
-         {R"({"hostAppAuthorized":"yes"})", R"({"itemCount":1.5})", R"({"stage":"review"})",
-          R"({"representationKinds":["markdown"]})"}) {
+         {R"({"hostAppAuthorized":"yes"})", R"({"ownerApprovedLiveRead":1})",
+          R"({"itemCount":1.5})", R"({"itemCount":"1"})", R"({"itemCount":true})",
+          R"({"stage":"review"})", R"({"stage":"Preview"})", R"({"outcome":"ready"})",
+          R"({"reason":"approved"})", R"({"representationKinds":["markdown"]})",
+          R"({"representationKinds":["html",null]})", R"({"representationKinds":"html"})",
+          R"({"capabilityLabels":"rtf"})", "[]", R"({"stage":"apply")"}) {
         EXPECT_THROW(decodeJson<ExecutionDecision>(broken), DecodingError) << broken;
     }
 }
@@ -291,6 +360,22 @@
     EXPECT_FALSE(toJson(withoutCount).contains("itemCount"));
     EXPECT_EQ(toJson(withoutCount).size(), 20u);
     EXPECT_EQ(decodeJson<ExecutionDecision>(encodeJson(toJson(withoutCount))), withoutCount);
+
+    // A fact that forbids the apply has to survive the text. It must also hold when the text then
+    // claims an approved apply next to it.
+    for (const auto& metadata : {metadataWith({Kind::html}, {"public.html"}, true),
+                                 metadataWith({Kind::html}, {"com.example.private"})}) {
+        const auto blocked = decide(metadata, kAllApproved);
+        auto document = toJson(blocked);
+        EXPECT_EQ(decodeJson<ExecutionDecision>(encodeJson(document)), blocked);
+
+        document["outcome"] = "format_preserving_apply_ready";
+        document["reason"] = "owner_approved";
+        const auto claimed = decodeJson<ExecutionDecision>(encodeJson(document));
+        EXPECT_NE(claimed.outcome, ExecutionOutcome::formatPreservingApplyReady);
+        EXPECT_FALSE(claimed.canReadRichPayload || claimed.canApplyFormatPreserving ||
+                     claimed.canMutateClipboardForRichApply);
+    }
 }
 
 } // namespace
